The decoding tests for encoded struct arrays succeed with only one layout: five elements, three in the first text and two in the last. Of the character field they read just the final value. Please also cover successful decoding where the total is an exact multiple of the chunk size and where one short text holds everything, and check both fields of each element. Mistakes in the text count or the join tend to show up there.

The existing decoding test asserts five elements and then walks them, comparing field n with e + 1. Its comment places the join after element 2, so the first text holds three elements and the second holds two. Field t is read once, at index 4, and compared with "e". If the decoder got the characters of elements 0 to 3 wrong, or swapped two of them, this test would still pass as long as n and the last t were right.

The layout is the other gap. With five elements in chunks of three, the last text is always partly filled. A text count computed as total divided by chunk, plus one, gives the correct answer of 2 here, but for six elements it gives 3, one text too many. The single-text call with a total of 1 and a chunk size of 10 only feeds in a broken number and expects a failure, so it says nothing about whether a short single text decodes properly.

I want three successful layouts: six elements in chunks of three, three in chunks of three, and two in chunks of three. The second reuses the array of two full texts but asks for only the first, so a decoder that reads one text too many finds real data there and either returns a wrong count or fails, instead of running past the end of the array. The first has no spare text after its two, so an overread there is undefined, and the three-element layout is the cleaner detector of that mistake. The third makes the only text the short last one as well.

The element checks belong in a small helper, expect_run, because the old test and the new layouts follow the same pattern: n counts up from 1 and t runs from "a". For index 3 it expects 4 and "d", where the present lines check only the 4. For index 4 it still expects 5 and "e", so the old test loses no check. The count assertion stays in each lambda rather than in the helper, because an ASSERT in a helper would leave only the helper. Keeping it in the lambda also keeps the comment about an ASSERT inside the lambda accurate. I considered simply extending the old test with more calls, but a table of layouts under its own test name makes a failure easier to place, and a trace with the total and chunk size identifies the row.

Each layout runs in its own fatal_of call, and its error text must be empty; without that check, a fatal error would skip the element checks unnoticed. The array is claimed and held by ArrayPtr, as in the old test, so the call scope does not destroy it a second time. I leave the orientation of the joined array unchecked, since these tests state nothing about it. The new texts use the same notation as the existing ones, with only further numbers and letters, so they should need nothing new from the decoder.

@@ -20,6 +20,17 @@
     return e.what();
   }
   return {};
+}
+
+// Expects the first count elements of s to run on without a break: field n counts up from 1 and
+// field t goes through the letters from "a".
+void expect_run(const mxArray* s, int count) {
+  for (int e = 0; e < count; ++e) {
+    EXPECT_EQ(mxGetScalar(mxGetField(s, e, "n")), e + 1) << "element " << e;
+    char t[4] = {};
+    mxGetString(mxGetField(s, e, "t"), t, sizeof t);
+    EXPECT_EQ(std::string(t), std::string(1, static_cast<char>('a' + e))) << "element " << e;
+  }
 }
 
 TEST(RuntimeSimState, StrictImportAcceptsExactlyTheClassAndSize) {
@@ -69,10 +80,7 @@
     ASSERT_EQ(mxGetNumberOfElements(s.get()), 5u);
     // The values run on across the join: element 3, counted from 0, is the first of the second
     // text and must hold 4.
-    for (int e = 0; e < 5; ++e) EXPECT_EQ(mxGetScalar(mxGetField(s.get(), e, "n")), e + 1);
-    char t[4] = {};
-    mxGetString(mxGetField(s.get(), 4, "t"), t, sizeof t);
-    EXPECT_STREQ(t, "e");
+    expect_run(s.get(), 5);
   });
   // An ASSERT inside the lambda does not end the test, so this separately makes sure that no fatal
   // error cut the checks short.
@@ -85,5 +93,33 @@
   EXPECT_EQ(fatal_of([&] { sf_matlab_decode_struct_array(malformed, 1, 10); }), decodeFailed);
 }
 
+TEST(RuntimeSimState, DecodesFullChunksAndASingleShortText) {
+  simhost::install_host_functions();
+  const char* full[] = {
+      "100 S1x3'n','t'{{M[1],T\"a\",},{M[2],T\"b\",},{M[3],T\"c\",}}",
+      "100 S1x3'n','t'{{M[4],T\"d\",},{M[5],T\"e\",},{M[6],T\"f\",}}",
+  };
+  const char* part[] = {"100 S1x2'n','t'{{M[1],T\"a\",},{M[2],T\"b\",}}"};
+  const struct {
+    const char** texts;
+    int total;
+    int chunk;
+  } cases[] = {
+      {full, 6, 3},  // the last text is full as well
+      {full, 3, 3},  // one full text; the second one must be left alone
+      {part, 2, 3},  // the only text is the short last one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.total << " elements in chunks of " << c.chunk);
+    const std::string error = fatal_of([&] {
+      ArrayPtr s(sf_matlab_decode_struct_array(c.texts, c.total, c.chunk));
+      mathost::claim(s.get());
+      ASSERT_EQ(mxGetNumberOfElements(s.get()), static_cast<std::size_t>(c.total));
+      expect_run(s.get(), c.total);
+    });
+    EXPECT_EQ(error, "");
+  }
+}
+
 }  // namespace
 }  // namespace simstate_test
